The fixup tests look at a few chosen bytes, so a repair that also damages other bytes of a record can pass. The hostile-header test asserts nothing about the bytes around the buffer, the torn-record test tears one byte only, and a result with no restored sector is not pinned down. One case also describes a 4096-byte buffer as nine sectors. Please make these tests compare whole buffers, cover an intact INDX buffer, tears in either byte of both sector ends and guarded hostile input, and describe their data correctly.

The fixup contract is narrow. It rewrites the last two bytes of each 512-byte sector that the update sequence array names, it leaves every other byte alone, and it reports how many sectors it restored and whether the replaced bytes held the sequence number. The tests check the positive half of this well, because they read the sector ends. They are weaker on the other half, which is what must stay untouched.

The record test shows the pattern. It ends by checking `fixed[510]`, `fixed[511]`, `fixed[1022]` and `fixed[1023]`, and no check there covers the rest of `fixed`. A repair that cleared the array after use would satisfy those four expectations. I want one comparison against the disk image with only the four sector-end bytes changed. Because `PutLe` stores the low byte first, 0x3412 at 510 gives 0x12 and 0x34, and 0x7856 at 1022 gives 0x56 and 0x78. The individual checks stay, since they name the exact byte when something fails.

INDX buffers go through the same function, but they are longer and keep their array elsewhere. `BuildIndexBuffer` puts the update sequence at 40, and its default size of 4096 bytes is eight sectors, so the entries occupy 42 to 56 and all lie below the limit of 84. I give each sector end a different value before calling `ProtectSectors`: sector 0 gets 0x8010 and sector 7 gets 0x8717. If an entry were applied to the wrong sector, the comparison would fail, whereas equal values in every sector would hide that mistake.

The torn-record test writes 0xEE only at 1022, the low byte of the second sector end. A comparison that looked at low bytes only, or at the last sector only, would still return `sequenceMatched` as false for that input. The fix is to run the same checks with the torn byte at 510, 511, 1022 and 1023 in turn. The builder's default sequence number is 0x0001, so an intact sector end holds 0x01 and 0x00, and 0xEE differs from both. At 511, for example, the low byte still matches and only the high byte reveals the tear. Each round starts from a fresh copy of `disk`, so the tears do not accumulate, and position 1022 keeps its present coverage.

For truncated buffers the test counts restored sectors but does not look at the contents. With 600 bytes, I expect the result to equal the first 600 bytes of `BuildFixedUp`, and I expect `sequenceMatched` to be true, because the only replaced sector end held the number. With 1023 bytes, the byte at 1022 is inside the buffer but its partner at 1023 is not. The contract says the repair stops there, so 1022 must still hold the byte it had on disk. A half-written sector end is the mistake this case should catch, and a count of one does not rule it out.

The header also states that `sequenceMatched` is false when no sector was restored. That matters because a check written as "no mismatch seen" would naturally give true for an empty run. I want two inputs for this. One has a count of 1, which means the sequence number without any entries. The other has the array moved to 82, so that its first entry starts at 84, which is exactly the first offset that is no longer copied. Both must report zero sectors and leave the record unchanged.

The byte-84 case has a description that contradicts itself. It speaks of nine sectors in an INDX buffer of 4096 bytes, but 4096 bytes are eight sectors. The loop writes a sector end for `i` equal to 8 at 4606, which lies past the declared size, and the test works only because `PutLe` grows the vector to 4608. The comment also ends the entries at 86, while the ninth entry is at 72 + 2 * 8, which is 88. Declaring `9 * 512` bytes gives the function the same input as today and makes the comment match it.

In the same case I also run `ApplyFixupChecked` on a copy. Six entries, from 72 to 82, lie below the limit, so the count must be 6 although the header names nine sectors. The sequence number at 70 is zero and the sector ends hold 0xBBBB, so the result must be a mismatch. For sectors 6 to 8 the present loop reads only the low byte, so I add the high byte at 511. Finally, the checked and the silent variant must produce the same buffer.

The hostile-header loop is the weakest spot, because it calls `ApplyFixup` and then expects nothing. Without a memory checker, a stray write goes unnoticed unless it crashes. I place the same bytes between two guard areas of 1024 bytes filled with 0xC7, hand only the middle part to the function, and compare the whole arena afterwards. For offset 1 and count 0xFFFF at 1024 bytes, the present lines accept any outcome that does not crash, while the guarded check fails if any byte other than 510, 511, 1022 and 1023 of the buffer changes.

The ends of whole sectors are deliberately exempt from that comparison. Some of these headers are nonsense but still name usable entries, such as offset 1, whose first entry starts at byte 3. Rewriting those ends is allowed, and what they should hold for a count of 0 is not something the contract spells out. I therefore take these bytes from the result and pin everything else. The sizes include 1023, 511 and 7, which are each one byte short of a full second sector, a full first sector and a complete count field.

The existing calls on the exactly sized vector and on the empty span stay as they are. They are probably the better probe for reads past the end under a memory checker, since a guard area would turn such a read into a legal one. Guards and exact allocations catch different errors, so replacing one with the other would lose coverage.

I considered a shared helper that compares two buffers outside their sector ends, but only the hostile loop needs that form. Elsewhere the full expected buffer is known, and comparing it directly is stricter. I also avoid stating a match result for an entry that is copied only in part, because the header does not say whether one or two bytes are compared there. Every new expectation follows from the documented contract or the builders, so the fixup code itself needs no change.

@@ -38,19 +38,44 @@
     EXPECT_EQ(fixed[511], 0x34);
     EXPECT_EQ(fixed[1022], 0x56);
     EXPECT_EQ(fixed[1023], 0x78);
+    ByteBuffer restored = disk;
+    PutLe(restored, 510, 0x3412, 2);
+    PutLe(restored, 1022, 0x7856, 2);
+    EXPECT_EQ(fixed, restored);
+}
+
+TEST(Fixup, RestoresEverySectorOfAnIndexBuffer)
+{
+    // 8 sectors with the array at 40: entries at 42, 44, ..., 56.
+    ByteBuffer disk = testing_support::BuildIndexBuffer(0, {});
+    for (std::size_t i = 0; i < 8; ++i) {
+        PutLe(disk, 512 * i + 510, 0x8010 + 0x0101 * i, 2);
+    }
+    testing_support::ProtectSectors(disk, 40, 9, 0x0203);
+    ByteBuffer restored = disk;
+    for (std::size_t i = 0; i < 8; ++i) {
+        PutLe(restored, 512 * i + 510, 0x8010 + 0x0101 * i, 2);
+    }
+    const auto result = ntfs::ApplyFixupChecked(disk);
+    EXPECT_EQ(result.sectorsRestored, 8u);
+    EXPECT_TRUE(result.sequenceMatched);
+    EXPECT_EQ(disk, restored);
 }
 
 TEST(Fixup, TornRecordIsRepairedButReportedAsMismatch)
 {
     ByteBuffer disk = RecordWithTailBytes().Build();
-    disk[1022] = 0xEE;  // second sector written by another generation
-    ByteBuffer plain = disk;
-    ntfs::ApplyFixup(plain);
-    const auto result = ntfs::ApplyFixupChecked(disk);
-    EXPECT_EQ(result.sectorsRestored, 2u);
-    EXPECT_FALSE(result.sequenceMatched);
-    EXPECT_EQ(plain, disk);
-    EXPECT_EQ(disk, RecordWithTailBytes().BuildFixedUp());
+    for (const std::size_t torn : {510u, 511u, 1022u, 1023u}) {
+        ByteBuffer checked = disk;
+        checked[torn] = 0xEE;  // this sector written by another generation
+        ByteBuffer plain = checked;
+        ntfs::ApplyFixup(plain);
+        const auto result = ntfs::ApplyFixupChecked(checked);
+        EXPECT_EQ(result.sectorsRestored, 2u) << torn;
+        EXPECT_FALSE(result.sequenceMatched) << torn;
+        EXPECT_EQ(plain, checked) << torn;
+        EXPECT_EQ(checked, RecordWithTailBytes().BuildFixedUp()) << torn;
+    }
 }
 
 TEST(Fixup, StopsAtTheBufferEnd)
@@ -59,21 +84,46 @@
     ByteBuffer half(disk.begin(), disk.begin() + 600);
     const auto result = ntfs::ApplyFixupChecked(half);
     EXPECT_EQ(result.sectorsRestored, 1u);
+    EXPECT_TRUE(result.sequenceMatched);
+    const ByteBuffer fixedUp = RecordWithTailBytes().BuildFixedUp();
+    EXPECT_EQ(half, ByteBuffer(fixedUp.begin(), fixedUp.begin() + 600));
     // 1023 bytes: the second sector's last byte lies beyond the buffer.
     ByteBuffer almost(disk.begin(), disk.begin() + 1023);
     EXPECT_EQ(ntfs::ApplyFixupChecked(almost).sectorsRestored, 1u);
+    ByteBuffer firstOnly(fixedUp.begin(), fixedUp.begin() + 1023);
+    firstOnly[1022] = disk[1022];  // not restored by halves
+    EXPECT_EQ(almost, firstOnly);
+}
+
+TEST(Fixup, NothingRestoredIsReportedAsMismatch)
+{
+    ByteBuffer noEntries = RecordWithTailBytes().Build();
+    PutLe(noEntries, 6, 1, 2);  // the update sequence number alone
+    ByteBuffer lateArray = RecordWithTailBytes().Build();
+    PutLe(lateArray, 4, 82, 2);  // the first entry starts at byte 84
+    for (const ByteBuffer& disk : {noEntries, lateArray}) {
+        ByteBuffer fixed = disk;
+        const auto result = ntfs::ApplyFixupChecked(fixed);
+        EXPECT_EQ(result.sectorsRestored, 0u);
+        EXPECT_FALSE(result.sequenceMatched);
+        EXPECT_EQ(fixed, disk);
+    }
 }
 
 TEST(Fixup, ArrayEntriesAreCopiedOnlyBelowByte84)
 {
-    // 9 sectors (an INDX buffer of 4096 bytes) with the array at 70: entries at 72, 74, ..., 86.
-    ByteBuffer buffer(4096, 0);
+    // 9 sectors with the array at 70: entries at 72, 74, ..., 88.
+    ByteBuffer buffer(9 * 512, 0);
     PutLe(buffer, 4, 70, 2);
     PutLe(buffer, 6, 10, 2);
     for (std::size_t i = 0; i < 9; ++i) {
         PutLe(buffer, 72 + 2 * i, 0xA000 + i, 2);
         PutLe(buffer, 512 * i + 510, 0xBBBB, 2);
     }
+    ByteBuffer checked = buffer;
+    const auto sixOfNine = ntfs::ApplyFixupChecked(checked);
+    EXPECT_EQ(sixOfNine.sectorsRestored, 6u);
+    EXPECT_FALSE(sixOfNine.sequenceMatched);
     ntfs::ApplyFixup(buffer);
     for (std::size_t i = 0; i < 6; ++i) {  // entries 72..82
         EXPECT_EQ(buffer[512 * i + 510], (0xA000 + i) & 0xFF) << i;
@@ -81,7 +131,9 @@
     }
     for (std::size_t i = 6; i < 9; ++i) {  // entries at 84 and beyond are not used
         EXPECT_EQ(buffer[512 * i + 510], 0xBB) << i;
+        EXPECT_EQ(buffer[512 * i + 511], 0xBB) << i;
     }
+    EXPECT_EQ(checked, buffer);
 
     // An entry starting at byte 83 has only its first byte copied.
     ByteBuffer odd(1024, 0);
@@ -107,6 +159,19 @@
         ByteBuffer buffer(1024, 0x5A);
         PutLe(buffer, 4, c.offset, 2);
         PutLe(buffer, 6, c.count, 2);
+        // The same bytes between two guard areas: only the ends of whole sectors may change.
+        for (const std::size_t size : {1024u, 1023u, 512u, 511u, 84u, 8u, 7u, 0u}) {
+            ByteBuffer arena(1024, 0xC7);
+            arena.insert(arena.end(), buffer.data(), buffer.data() + size);
+            arena.insert(arena.end(), 1024, 0xC7);
+            ByteBuffer expected = arena;
+            ntfs::ApplyFixup(std::span<std::uint8_t>(arena.data() + 1024, size));
+            for (std::size_t end = 1024 + 512; end <= 1024 + size; end += 512) {
+                expected[end - 2] = arena[end - 2];
+                expected[end - 1] = arena[end - 1];
+            }
+            EXPECT_EQ(arena, expected) << c.offset << ", " << c.count << ", " << size << " bytes";
+        }
         ntfs::ApplyFixup(buffer);
         ntfs::ApplyFixup(std::span<std::uint8_t>(buffer.data(), 7));
         ntfs::ApplyFixup(std::span<std::uint8_t>());
